The CLI remote tests run only the repair tool to a successful result. The colorize and faces tools have no test in which the server answers, so a request to the wrong endpoint or a mishandled answer would go unnoticed. Please cover both tools end to end: the written file should contain the picture that the server returned for that tool, with a longer side of 2048 pixels. Also cover a colorize answer whose proportions differ from the picture sent: the run must fail with one error line and write nothing. The existing repair checks should stay as they are.

The peer in these tests has one POST handler, registered for "/repairvlm" inside WritesTheFilledPhotoAt2048PixelsOrOneErrorLine. That handler decodes the picture sent, draws a circle into a mask and returns the mask as base64 PNG. RemoteOptions also accepts "colorize" and "faces" as tools, but neither of them ever gets an answer from the peer here. The only place that selects colorize is RefusesPlainHttpAndPaths, whose purpose is a refused server name.

This gap matters because the tools differ exactly where the repair test cannot look. By the protocol header, colorize posts to "/" on port 5001, while face restore posts to "/improveface" on port 5015, the port that repair also uses. The handling of the answer differs too. Repair treats the answer as a mask and fills the photo locally, whereas the other two tools take the returned picture as it is. A mix-up between endpoints, or between a mask and a picture, would leave the repair test green.

Copying the handler into each new test would work, but most of its body is protocol plumbing: reading the image value, decoding it, setting the status and encoding the reply. Only the drawing depends on the tool. I therefore move the plumbing into the fixture as answerWith, which takes the port, the path and a function from the sent size to a cv::Mat. The repair test then keeps just its zero matrix and its circle. Passing the size is enough, because no test needs the pixels that were sent.

The status needs some care. The present handler captures a local variable by reference, so setting it to 500 later makes the second run fail without a new registration. I keep that behaviour with a fixture member, status_, which starts at 200 and is read on each request. The repair test still switches it to 500 between its two runs, and the checks after that point do not change.

For the two untested tools, I want a check stronger than exit code 0 and a size. Each endpoint returns a flat picture in its own colour: 200, 40, 90 for colorize and 30, 160, 70 for faces, both with alpha 255. The middle pixel of the written file then tells which endpoint's answer was used. If the faces run somehow received the colorize answer, its red channel would read about 200 instead of 30. If the answer were taken as a repair mask, the file would show a filled photo and not the flat colour.

Suppose that the picture sent is 512 by 480. With the present lines, a colorize run finds no POST handler on port 5001, so it can only fail. With the new handler, the peer returns a 512 by 480 picture filled with 200, 40, 90, and the result is enlarged until its longer side is 2048. Enlarging a flat colour should leave it flat, but resampling may round, so I allow a difference of 2 per channel. I compare only red, green and blue, since alpha says nothing about which answer was used.

The output is a PNG, so lossy compression does not blur the colour check. I give each tool its own file name in the test folder. That way the second run cannot pass by reading the first run's file, and the test does not depend on whether the command overwrites an existing output. I also assert that the decoded raster is CV_8UC4 before reading a cv::Vec4b from it, because a grey file would decode to one channel and make that access wrong.

The other missing case is a well-formed answer that does not belong to the picture. The protocol says that an answer keeps the sent picture's proportions within a pixel of rounding. For a 512 by 480 picture, the new test returns 512 by 240, a valid PNG with the wrong shape. The command probably checks this through decodeRemoteAnswer, which the protocol describes as checking the declared size before decoding. Status 500 cannot reach that check, because the handler then returns no picture at all.

That test has to show that the refusal comes from the answer and not from an unreachable endpoint. The drawing function therefore sets a flag, and the test expects the flag to be true after the run. It also expects exactly one newline in the error text and no output file. For the exit code I ask only for a non-zero value, because the header promises 0 for a written result and one error line otherwise, without naming a number. I leave the message wording unchecked for the same reason.

The remaining changes are small. The helper needs functional, and the file already uses std::count, std::max and std::to_string without including algorithm or string itself, so I include all three headers directly. The fixture comment gains a sentence that points to the helper. Nothing outside the tests has to change, as every call goes through functions that the codec, protocol and peer headers already declare.

@@ -1,8 +1,11 @@
 // photomend-cli remote against an HTTPS peer the test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Gives each test an output folder and an HTTPS peer whose mode page answers "0,0"; the options
-// point at that peer and trust its CA file.
+// point at that peer and trust its CA file. Tests set the tools' answers with answerWith.
 class RemoteCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,22 +39,28 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Answers POST requests to path with status_. With status 200 the body is the picture that
+    // draw makes for the size of the picture sent, as base64 PNG.
+    void answerWith(httplib::SSLServer& port, const std::string& path, std::function<cv::Mat(cv::Size)> draw) {
+        port.Post(path, [this, draw](const httplib::Request& req, httplib::Response& res) {
+            const auto sent = decodeBase64ToImage(*imageValueOfBody(req.body));
+            res.status = status_;
+            if (status_ != 200 || !sent) return;
+            res.set_content(base64Encode(encodePng(Picture::fromRaster(draw(sent->raster.size())))), "text/plain");
+        });
+    }
+
     std::filesystem::path dir_;
     testing::HttpsPeer peer_;
     RemoteOptions options_;
+    int status_ = 200;  // read on every request, so a test can change it between two runs
 };
 
 TEST_F(RemoteCommandTest, WritesTheFilledPhotoAt2048PixelsOrOneErrorLine) {
-    // The handler captures status by reference and reads it on every request. Setting it to 500
-    // later makes the second run fail without registering a new handler.
-    int status = 200;
-    peer_.repairPort().Post("/repairvlm", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto sent = decodeBase64ToImage(*imageValueOfBody(req.body));
-        res.status = status;
-        if (status != 200 || !sent) return;
-        cv::Mat mask = cv::Mat::zeros(sent->raster.size(), CV_8UC1);
+    answerWith(peer_.repairPort(), "/repairvlm", [](cv::Size size) {
+        cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
         cv::circle(mask, {mask.cols / 2, mask.rows / 2}, 10, cv::Scalar(255), -1);
-        res.set_content(base64Encode(encodePng(Picture::fromRaster(mask))), "text/plain");
+        return mask;
     });
     ASSERT_TRUE(peer_.start());
     options_.tool = "repair";
@@ -62,7 +71,7 @@
     // The longer side of the written photo is 2048 pixels.
     EXPECT_EQ(std::max(written->raster.cols, written->raster.rows), 2048);
 
-    status = 500;
+    status_ = 500;
     // Removing the first output first lets the exists check show that the failing run wrote
     // nothing.
     std::filesystem::remove(options_.output);
@@ -72,6 +81,45 @@
     EXPECT_NE(message.find("status 500"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(options_.output)) << "nothing is written on failure";
+}
+
+TEST_F(RemoteCommandTest, ColorizeAndFacesWriteThePictureOfTheirOwnEndpoint) {
+    // Each endpoint answers in its own flat colour, so the written file tells which one was used.
+    const cv::Scalar colorized(200, 40, 90, 255);
+    const cv::Scalar restored(30, 160, 70, 255);
+    answerWith(peer_.colorizePort(), "/", [=](cv::Size size) { return cv::Mat(size, CV_8UC4, colorized); });
+    answerWith(peer_.repairPort(), "/improveface", [=](cv::Size size) { return cv::Mat(size, CV_8UC4, restored); });
+    ASSERT_TRUE(peer_.start());
+    for (const std::string tool : {"colorize", "faces"}) {
+        const cv::Scalar& colour = tool == "colorize" ? colorized : restored;
+        options_.tool = tool;
+        options_.output = (dir_ / (tool + ".png")).string();
+        std::ostringstream err;
+        ASSERT_EQ(runRemote(options_, err), 0) << tool << ": " << err.str();
+        const auto written = readPicture(options_.output);
+        ASSERT_TRUE(written) << tool;
+        EXPECT_EQ(std::max(written->raster.cols, written->raster.rows), 2048) << tool;
+        ASSERT_EQ(written->raster.type(), CV_8UC4) << tool;
+        const auto pixel = written->raster.at<cv::Vec4b>(written->raster.rows / 2, written->raster.cols / 2);
+        // Enlarging may round, so a small difference is allowed.
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], colour[channel], 2) << tool;
+    }
+}
+
+TEST_F(RemoteCommandTest, RefusesAnAnswerOfOtherProportions) {
+    bool asked = false;
+    answerWith(peer_.colorizePort(), "/", [&](cv::Size size) {
+        asked = true;
+        return cv::Mat(cv::Size(size.width, size.height / 2), CV_8UC4, cv::Scalar(200, 40, 90, 255));
+    });
+    ASSERT_TRUE(peer_.start());
+    options_.tool = "colorize";
+    std::ostringstream err;
+    EXPECT_NE(runRemote(options_, err), 0);
+    EXPECT_TRUE(asked) << "the refusal must come from the answer, not from a failed request";
+    const std::string message = err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_FALSE(std::filesystem::exists(options_.output));
 }
 
 TEST_F(RemoteCommandTest, RefusesPlainHttpAndPaths) {
